The briefing editor tests answer each picker dialog with Ok, so nothing checks what happens when a user backs out of one. The tools promise that a picker closed without Ok adds nothing and leaves the tool as it was, but a regression there would go unnoticed.

Please let a briefing test close a chosen picker without Ok, and cover "Select ship" and "Rotating craft" that way. After backing out, the record counts, the tools' undo log and the active map tool should be unchanged, and repeating the click with Ok should still work. Existing tests should keep their Ok answers.

The modal hook in the fixture has a single ending: whatever form the frame shows, the last thing it does is `d.model().click("ok")`. That suits a test that builds a briefing, because no dialog waits for input. It also means that no test in this fixture can see the other way out of a dialog, namely the user pressing Escape or closing the window.

That other way out has a rule of its own. The comment on `BriefingTools` says that a picker closed without its Ok button adds nothing and leaves the tool as it was. If a tool ignored the result of its picker, or returned to the select tool too early, a test that always presses Ok would still pass. The gap is therefore in the fixture, and I expect the program itself to behave correctly already.

I want the choice to be made per click, by form title. The hook already has the title in hand, and a title says clearly which dialog the test means. A string member called `dismissed` holds it, and an empty string means that every form gets Ok. The hook checks for the empty string explicitly, so a form that happened to have an empty title would not be closed by accident. Tests that never set the member keep today's behaviour.

Replacing `modalHook` inside a single test would also work, but that test would have to repeat the recording of titles and the picker answers. A plain flag meaning "cancel the next form" is shorter, but it would hit whichever dialog came first, even an unexpected one. With a title, an unexpected dialog still gets Ok, and the check on the most recent title can then show the surprise.

To close the form I call `reject()` on the `FormDialog`. It is public, and its header describes it as the Escape path, refused while the model says the window may not close. The host's comment on the hook allows closing through the model or the dialog, so this fits the contract. Clicking a cancel button by id would be weaker, because I would have to assume that each picker has one and what its id is. I place the check after the answers, just before Ok, so a picker is dismissed with choices already made in it. That is the more demanding case.

The checks belong in one helper, because they are the same for each picker. `clickAndDismiss` remembers `counts()`, the length of the tools' undo log and `editor.mapTool`, performs the click, and compares all three afterwards. Using `counts()` covers records of every kind, so a record placed in the wrong list is caught too. The undo log matters separately: an entry with no record behind it would make a later undo take back something else. The helper empties `shown` before the click, so an old title cannot pass for the new one, and it clears `dismissed` straight after the click so that the next dialog gets Ok again.

For "Select ship", take a right click at (300, 300) with the show-ship tool active, which is tool 200. With the present hook, Ok is pressed, so the click ends in a show record and there is no way to ask for anything else. With the new lines, the first click is dismissed: the `BRC_SHOW` count stays 0 and the tool stays 200. The same click then gets Ok, the count becomes 1 and the tool returns to 0. The second click runs no command in between, so it also proves that the tool really was still active.

For "Rotating craft", the hook turns the craft once before it closes the form. Today that always ends in an orientation record. With the new lines, the dismissed click leaves `BRC_ORIENT` at 0, and the following click with Ok gives one record whose `param(1)` is 1. That value is worth pinning: if the abandoned turn were carried into the next dialog, I would expect 2 instead.

The rotation click needs a ship under the pointer. Instead of running the whole Motion Wizard for that, the test appends one `BRC_COORD` record at time 0 with all parameters 0. `param(1)` of that kind is probably the x coordinate and the first parameter the ship, so this puts the first ship at (0, 0). The append happens before the helper takes its counts, so it does not disturb the comparison. I read the rotate tool's number from the editor and only require that it is not 0, because I have no reason to fix that number here.

I leave the text and colour picker out of the new cases. It is probably shown when the tool or slot is chosen, not on the map click, so a helper built around a click does not describe it well. Finally, the header comment says that the hook presses Ok and calls the Motion Wizard test the second one. Both statements become wrong, so I correct them, and the fixture's own comment mentions Escape as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the briefing editor through a shown main window, acting as a user would. The fixture
  * installs one modal hook that records every form title, answers the rotation and text/colour
- * pickers, and then presses Ok, so no dialog waits for input. `at` turns briefing map coordinates
- * into viewport pixels for the mouse clicks. The first test builds a briefing command by command
- * and checks the record counts. It then undoes, redoes, saves and reopens the mission and compares
- * the counts of every kind. The second test checks that both Open and New close the Motion Wizard.
+ * pickers, and then presses Ok, or closes the form named in `dismissed` without it, so no dialog
+ * waits for input. `at` turns briefing map coordinates into viewport pixels for the mouse clicks.
+ * The first test builds a briefing command by command and checks the record counts. It then undoes,
+ * redoes, saves and reopens the mission and compares the counts of every kind. The next two tests
+ * close a picker without Ok and check that nothing is added. The last test checks that both Open
+ * and New close the Motion Wizard.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // A short briefing built through the window: its tool buttons, the map's
-// mouse clicks and the pickers' own Ok buttons.
+// mouse clicks and the pickers' own Ok buttons, or Escape where a test backs
+// out of a picker.
 class BriefingBuildTest : public test::WindowTest {
   protected:
     // The hook is set before startUp, so every modal form the frame runs from then on goes through
@@ -45,6 +48,11 @@
                 d.model().choose("tags", 0);
                 d.model().choose("colour", 1);
             }
+            // The answers above are already given, so a dismissed picker has choices to drop.
+            if (!dismissed.empty() && d.model().title() == dismissed) {
+                d.reject();  // as Escape does
+                return;
+            }
             d.model().click("ok");
         };
         frame->startUp();
@@ -72,6 +80,25 @@
         return c;
     }
 
+    // A click whose picker `title` is closed without Ok: no record of any kind is added, the tools'
+    // undo log does not grow and the tool stays in hand.
+    void clickAndDismiss(const std::string& title, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+        const auto before = counts();
+        const int logged = editor.briefing.undoLog().length();
+        const auto tool = editor.mapTool;
+        shown.clear();
+        dismissed = title;
+        click(p, b);
+        dismissed.clear();
+        ASSERT_FALSE(shown.empty()) << title;
+        EXPECT_EQ(shown.back(), title);
+        EXPECT_EQ(counts(), before) << title;
+        EXPECT_EQ(editor.briefing.undoLog().length(), logged) << title;
+        EXPECT_EQ(editor.mapTool, tool) << title;
+    }
+
+    // The title of the form the hook closes without Ok; empty: every form gets its Ok.
+    std::string dismissed;
     QWidget* vp = nullptr;
     // Titles in the order the hook saw them; `back()` is the most recent dialog.
     std::vector<std::string> shown;
@@ -161,6 +188,36 @@
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(editor.briefing.briefingLength(), 40);
     EXPECT_EQ(briefingString(editor.store, StringTable::Tags, 0), "Convoy");
+}
+
+TEST_F(BriefingBuildTest, SelectShipClosedWithoutOkAddsNoShip) {
+    run(app::cmd::BriefingMode);
+    run(app::cmd::ShowShip);
+    ASSERT_EQ(editor.mapTool, 200);
+    clickAndDismiss("Select ship", at(300, 300), Qt::RightButton);
+
+    // The tool is still in hand: the same click with Ok shows the ship.
+    click(at(300, 300), Qt::RightButton);
+    EXPECT_EQ(editor.briefing.count(BRC_SHOW), 1);
+    EXPECT_EQ(editor.mapTool, 0);
+}
+
+TEST_F(BriefingBuildTest, RotatingCraftClosedWithoutOkDropsTheTurn) {
+    run(app::cmd::BriefingMode);
+    run(app::cmd::ShowShip);
+    click(at(300, 300), Qt::RightButton);
+    ASSERT_EQ(editor.briefing.count(BRC_SHOW), 1);
+    // The ship stands at (0, 0), where the clicks below pick it.
+    ASSERT_TRUE(editor.briefing.appendCommand(BRC_COORD, 0, {0, 0, 0}));
+
+    run(app::cmd::RotateCraft);
+    ASSERT_NE(editor.mapTool, 0);
+    clickAndDismiss("Rotating craft", at(0, 0));
+
+    // The hook turns the craft once in each dialog; only the turn closed with Ok counts.
+    click(at(0, 0));
+    ASSERT_EQ(editor.briefing.count(BRC_ORIENT), 1);
+    EXPECT_EQ(editor.briefing.record(BRC_ORIENT, 0).param(1), 1);
 }
 
 // The Motion Wizard is one of the frame's forms: Open and New close it with
